The tween tests follow eases, loops, delays and target clean-up frame by frame, but they never steer a running tween through its playback controls. A regression in how a tween pauses, turns round, restarts, rewinds, jumps, completes or is killed would go unnoticed here. Please cover these controls with the same frame-exact checks. The tests should cover the value shown, the callbacks that run or stay silent, whether restarting and rewinding wait the delay again, a kill from the tween's own update callback, and that a killed tween ignores further control calls.

The opening comment lists what this file covers: eased values, loops, delays, relative and reversed tweens, unscaled time, and clean-up after a lost target. Playback controls are not in that list. The class comment likewise describes tests that set a tween up before its first step and then let Frames run. A tween's public interface also has Pause, Play, Flip, PlayBackwards, Restart, Rewind, Goto, Complete and Kill, and game code uses these to steer a tween that is already moving.

The contract to test is written next to those functions. Each control returns whether it changed anything, and none acts on a killed tween. A jump runs no callback. Restart and Rewind wait the delay again unless told otherwise, and completing an ordinary tween also kills it. I take the expected values from that contract and from the timing the existing tests already rely on, and I leave alone any result that the contract does not settle.

Most of the new checks concern what happens over several consecutive frames, so comparing only the last value would be weak. A tween that paused one frame late, or skipped a delay frame, could still reach the right end. I therefore want a helper that records the value after every frame, and a matcher that compares the whole record. Trace and Shows do that, and a failure then prints the complete series.

The second helper, LinearOf, is there because Of leaves the ease at its default, and these tests want equal steps. It returns the Ref instead of the Tween& that the chained setters give back, because each control test has to keep hold of the tween it steers. With kFrame at 0.125, a half-second tween to 10 moves by exactly 2.5 per frame, so the expected numbers can be worked out in the head.

For jumps I use three yoyo loops of half a second each. Goto(0.625f) lands 0.125 s into the second loop, which plays back, so the value is 10 - 2.5 = 7.5 at once. CompletedLoops is then 1, and Elapsed(false) is 0.125. Without its second argument the jump leaves the tween paused, so two more frames must both show 7.5.

Goto(1.25f, true) then lands half way through the third loop and shows 5, and the next two frames give 7.5 and 10. The jump passes over the end of the second loop, yet the step count must still be 0 right after it. The update count must still be 1, from the single frame that ran before any jump. Only when the tween plays to its real end do the step and completion counts both become 1.

For Restart and Rewind I combine a half-second tween with a delay of 0.25 s. The first four frames show 0, 0, 2.5 and 5. After Restart(false) the very next frame shows 2.5, whereas after a plain Restart the same four values appear again. That contrast pins down the meaning of the argument, and it also shows that the target goes back to its start value while the delay runs.

Rewind differs from Restart in that it leaves the tween paused, so the test checks that the value is 0 at once and stays there until Play. I set the rewind counter to zero just before calling Rewind, because the contract does not say whether a restart also counts as a rewind, and I do not want the test to decide that by accident. OnStart must have run once in total, since the start values are taken on the first move only.

Turning round needs SetAutoKill(false), because otherwise the tween is killed on reaching its end and has nothing left to play back. From 7.5, PlayBackwards shows 5 on the next frame, and Flip then leads through 7.5 to 10. The kept tween stays at 10 until it is told to play back, and then it shows 7.5, 5, 2.5 and 0. Arriving at the start is not a completion, so the completion count stays at 1.

The pause test checks return values as well as movement, since a second Pause or a second Play changes nothing and must say so. It also compares ActiveCount with PlayingCount: a paused tween is still live but is not among those playing. After two frames of a one-second tween the value is 2.5. It stays there for three paused frames and then goes on with 3.75 and 5, so the paused time is not made up in one jump.

Complete, Kill and Kill(true) share one table, because they differ only in the value they leave and in whether completion is reported. From half way, at 5, Complete and Kill(true) leave 10 with one completion, while a plain Kill leaves 5 with none. All three run OnKill once and leave an inactive tween that refuses Play and Goto. I discard what the three calls themselves return and check the tween's state, which is what matters to a caller.

A kill from inside a callback deserves its own test, because the tween is in the middle of a step at that moment. The callback kills the tween once it sees a value of at least 5, which a half-second tween reaches on its second frame. The value must then stay at 5, the update count at 2 and the completion count at 0. The lambda captures the local Ref by reference, so the tween does not end up owning itself.

Two existing tests gain from the same idea. Once the target's destruction has killed a tween, the test now also asks that Complete and Play both refuse. In the shortcuts test the Ref returned by Move is currently dropped, and the position is checked only half way. Keeping that Ref and pausing it at x = 2 shows that one tween can stop while the scale goes on to 3 and the rotation to 90 degrees on the same transform.

Both comments have to follow. The opening one should name the controls, and the class comment should mention LinearOf and say that controls are called between frames, apart from the one kill inside a callback. Its remark about two table tests becomes wrong with a third table, so I word it without a count. The tests on destruction and on shortcuts remain the last two, so that part of the comment still holds.

@@ -1,5 +1,6 @@
 // Tweens frame by frame: eased values against the curves' closed forms, loops, delays, relative and
-// reversed tweens, unscaled time, and the clean-up of tweens whose target is gone.
+// reversed tweens, unscaled time, the controls that pause, turn round, rewind, jump and end a tween,
+// and the clean-up of tweens whose target is gone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,10 +25,12 @@
 
 // Runs tweens through the engine's frame loop in steps of 1/8 s and compares the values they
 // write, their callback counts and the manager's active count after chosen frames. Tests on plain
-// floats build their tweens with Of, the last two use the transform shortcuts, and Frames is what
-// moves time on. Options and callbacks are chained on right after a tween is made, before the
-// first frame that steps it. The two table tests reset the engine for each case, so no tween or
-// clock reading carries over to the next one.
+// floats build their tweens with Of or LinearOf, the last two use the transform shortcuts, and
+// Frames is what moves time on. Options and callbacks are chained on right after a tween is made,
+// before the first frame that steps it. Controls are called between two frames, except for one kill
+// from inside a callback, so what they do at once and what the next frame adds are checked apart.
+// The table tests reset the engine for each case, so no tween or clock reading carries over to the
+// next one.
 constexpr float kFrame = 0.125f;  // exact in binary: elapsed times add up exactly
 
 class TweenTest : public engine::testing::EngineTest {
@@ -42,6 +45,25 @@
         // getter is what lets a tween pick up its start value later than its creation, for example
         // after a delay.
         return To<float>([&value] { return value; }, [&value](float v) { value = v; }, end, seconds);
+    }
+    /// The same with a linear ease: every frame adds an equal step.
+    static Ref<ValueTweener<float>> LinearOf(float& value, float end, float seconds) {
+        Ref<ValueTweener<float>> t = Of(value, end, seconds);
+        t->SetEase(Ease::Linear);
+        return t;
+    }
+    /// Runs `n` frames and returns what `value` holds after each of them.
+    static std::vector<float> Trace(const float& value, int n) {
+        std::vector<float> seen;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            seen.push_back(value);
+        }
+        return seen;
+    }
+    /// Matches a trace that holds `values`, frame for frame.
+    static auto Shows(const std::vector<float>& values) {
+        return ::testing::Pointwise(::testing::FloatEq(), values);
     }
 };
 
@@ -128,6 +150,32 @@
     }
 }
 
+TEST_F(TweenTest, AJumpShowsTheTimeItLandsOnAndRunsNoCallbacks) {
+    float value = 0;
+    int updates = 0, steps = 0, completes = 0;
+    const Ref<ValueTweener<float>> t = LinearOf(value, 10, 0.5f);
+    t->SetLoops(3, LoopType::Yoyo)
+        .OnUpdate([&] { ++updates; })
+        .OnStepComplete([&] { ++steps; })
+        .OnComplete([&] { ++completes; });
+    Frames(1);
+    // 0.625 s is a quarter into the second loop, which plays back: 10 - 2.5.
+    EXPECT_TRUE(t->Goto(0.625f));
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    EXPECT_EQ(t->CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(t->Elapsed(false), 0.125f);
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_THAT(Trace(value, 2), Shows({7.5f, 7.5f})) << "a jump pauses unless it is told to play";
+    // 1.25 s is half way through the third loop, which goes up again.
+    EXPECT_TRUE(t->Goto(1.25f, true));
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_EQ(updates, 1) << "only the first frame was a step";
+    EXPECT_EQ(steps, 0) << "loop ends that are jumped over are not reported";
+    EXPECT_THAT(Trace(value, 2), Shows({7.5f, 10}));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenTest, FewerLoopsSetWhileRunningEndTheTweenAtOnce) {
     float value = 0;
     int steps = 0, completes = 0;
@@ -171,6 +219,26 @@
     EXPECT_FLOAT_EQ(value, 4 + 6 * 0.25f);
     Frames(3);
     EXPECT_FLOAT_EQ(value, 10);
+}
+
+TEST_F(TweenTest, RestartAndRewindWaitTheDelayAgainUnlessToldNotTo) {
+    float value = 0;
+    int starts = 0, rewinds = 0;
+    const Ref<ValueTweener<float>> t = LinearOf(value, 10, 0.5f);
+    t->SetDelay(0.25f).OnStart([&] { ++starts; }).OnRewind([&] { ++rewinds; });
+    EXPECT_THAT(Trace(value, 4), Shows({0, 0, 2.5f, 5}));
+    EXPECT_TRUE(t->Restart(false));
+    EXPECT_THAT(Trace(value, 2), Shows({2.5f, 5})) << "moves in the next frame";
+    EXPECT_TRUE(t->Restart());
+    EXPECT_THAT(Trace(value, 4), Shows({0, 0, 2.5f, 5})) << "waits two frames first";
+    rewinds = 0;  // only the call below is counted
+    EXPECT_TRUE(t->Rewind());
+    EXPECT_FLOAT_EQ(value, 0) << "the start value is back at once";
+    EXPECT_EQ(rewinds, 1);
+    EXPECT_THAT(Trace(value, 3), Shows({0, 0, 0})) << "a rewound tween is paused";
+    EXPECT_TRUE(t->Play());
+    EXPECT_THAT(Trace(value, 3), Shows({0, 0, 2.5f}));
+    EXPECT_EQ(starts, 1) << "the first move happens once";
 }
 
 TEST_F(TweenTest, RelativeAndFromTweensAndAZeroDuration) {
@@ -197,6 +265,45 @@
     EXPECT_FLOAT_EQ(b, 7);
 }
 
+TEST_F(TweenTest, ATweenTurnsRoundWhereItIsAndPlaysBackFromItsEnd) {
+    float value = 0;
+    int completes = 0;
+    const Ref<ValueTweener<float>> t = LinearOf(value, 10, 0.5f);
+    // Without auto-kill the complete tween is kept and can still be played back.
+    t->SetAutoKill(false).OnComplete([&] { ++completes; });
+    Frames(3);
+    ASSERT_FLOAT_EQ(value, 7.5f);
+    EXPECT_TRUE(t->PlayBackwards());
+    EXPECT_TRUE(t->IsBackwards());
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_TRUE(t->Flip());
+    EXPECT_FALSE(t->IsBackwards());
+    EXPECT_THAT(Trace(value, 4), Shows({7.5f, 10, 10, 10}));
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_TRUE(t->PlayBackwards());
+    EXPECT_THAT(Trace(value, 4), Shows({7.5f, 5, 2.5f, 0}));
+    EXPECT_EQ(completes, 1) << "reaching the start is no completion";
+}
+
+TEST_F(TweenTest, APausedTweenStaysLiveAndGoesOnFromWhereItStopped) {
+    float value = 0;
+    int pauses = 0;
+    const Ref<ValueTweener<float>> t = LinearOf(value, 10, 1);
+    t->OnPause([&] { ++pauses; });
+    Frames(2);
+    EXPECT_TRUE(t->Pause());
+    EXPECT_FALSE(t->Pause()) << "already paused";
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);
+    EXPECT_EQ(Tweens::PlayingCount(), 0u);
+    EXPECT_THAT(Trace(value, 3), Shows({2.5f, 2.5f, 2.5f}));
+    EXPECT_TRUE(t->Play());
+    EXPECT_FALSE(t->Play()) << "already playing";
+    EXPECT_THAT(Trace(value, 2), Shows({3.75f, 5})) << "the paused time is not made up";
+}
+
 TEST_F(TweenTest, IndependentTweensRunOnUnscaledTimeAndTheDriverScaleAppliesToAll) {
     float scaled = 0, independent = 0;
     Of(scaled, 1, 1)->SetEase(Ease::Linear);
@@ -214,6 +321,50 @@
     EXPECT_FLOAT_EQ(independent, 0.5f);
 }
 
+TEST_F(TweenTest, CompletingJumpsToTheEndAndKillingStopsWhereItIs) {
+    struct Case {
+        std::function<void(Tween&)> end;
+        float value;  // left behind by a tween from 0 to 10 that is ended half way
+        int completes;
+    };
+    const Case cases[] = {
+        {[](Tween& t) { t.Complete(); }, 10, 1},
+        {[](Tween& t) { t.Kill(); }, 5, 0},
+        {[](Tween& t) { t.Kill(true); }, 10, 1},
+    };
+    for (const Case& c : cases) {
+        ResetEngine();
+        float value = 0;
+        int completes = 0, kills = 0;
+        const Ref<ValueTweener<float>> t = LinearOf(value, 10, 1);
+        t->OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+        Frames(4);
+        c.end(*t);
+        EXPECT_FLOAT_EQ(value, c.value);
+        EXPECT_FALSE(t->IsActive());
+        EXPECT_FALSE(t->Play()) << "a killed tween takes no more orders";
+        EXPECT_FALSE(t->Goto(0, true));
+        EXPECT_THAT(Trace(value, 2), Shows({c.value, c.value}));
+        EXPECT_EQ(completes, c.completes);
+        EXPECT_EQ(kills, 1);
+        EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    }
+}
+
+TEST_F(TweenTest, ATweenKilledInItsOwnUpdateGoesNoFurther) {
+    float value = 0;
+    int updates = 0, completes = 0;
+    const Ref<ValueTweener<float>> t = LinearOf(value, 10, 0.5f);
+    t->OnUpdate([&] {
+         ++updates;
+         if (value >= 5) t->Kill();
+     }).OnComplete([&] { ++completes; });
+    EXPECT_THAT(Trace(value, 5), Shows({2.5f, 5, 5, 5, 5}));
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(t->IsActive());
+}
+
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedIsKilledWithoutCallbacks) {
     Ref<SceneObject> o = SceneObject::Create("mover");
     int calls = 0;
@@ -227,13 +378,16 @@
     Frames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(t->IsActive());
+    EXPECT_FALSE(t->Complete()) << "no control reaches it any more";
+    EXPECT_FALSE(t->Play());
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, ShortcutsMoveTheirTargets) {
     Ref<SceneObject> o = SceneObject::Create("thing");
     Transform& tr = *o->transform();
-    Move(tr, {4, 0, 0}, 1)->SetEase(Ease::Linear);
+    const Ref<Tweener> move = Move(tr, {4, 0, 0}, 1);
+    move->SetEase(Ease::Linear);
     Scale(tr, {3, 3, 3}, 1)->SetEase(Ease::Linear);
     // Three tweens share one transform, each driving its own property without disturbing the
     // others.
@@ -242,8 +396,11 @@
     EXPECT_NEAR(tr.position().x, 2, 1e-5);
     EXPECT_NEAR(tr.localScale().y, 2, 1e-5);
     EXPECT_NEAR(tr.eulerAngles().y, 45, 1e-3) << "half way round the short way";
+    EXPECT_TRUE(move->Pause());
     Frames(4);
     EXPECT_NEAR(tr.eulerAngles().y, 90, 1e-3);
+    EXPECT_NEAR(tr.localScale().y, 3, 1e-5);
+    EXPECT_NEAR(tr.position().x, 2, 1e-5) << "only the paused tween stands still";
 }
 
 }  // namespace
